When a photo is placed at its track point, its corrected capture time is worked out once to find the point and then a second time to check it against the logs and record it. The second calculation uses the clock offset unchecked and relies on a comment to say that this is safe. The time and the point found from it should come from a single step, with unchanged results.

Today `getLatLonAlt()` reads the offset from `offsetObj`, calls `correctedTime()`, searches with the result and returns only the point. The corrected time is lost at that moment, although `place()` needs it twice more: for the coverage check and as an argument of `placeAtWithAltitude()`. So `place()` calls `correctedTime()` again, this time dereferencing `outlets_.offsetObj.content()` without a check, and later dereferences the optional as well. Both are valid only because a non-null point implies that an offset and a time existed, and the only thing that says so is a comment. If someone changed how the point is found, nothing in `place()` would show that this assumption had broken.

The cause is that the search yields two values that belong together but hands back one. I want a small local type, `PhotoMatch`, that holds the corrected time and the point, and a function, `matchInTime()`, that returns an optional of it. An empty result covers a missing offset, a missing time and a missing point alike, so one test in `place()` is enough and neither dereference is needed any more.

I considered having `place()` compute the corrected time first and search for the point itself. That would also avoid the second calculation, but it would repeat the offset check and the conditional search that `getLatLonAlt()` already contains. Changing what `getLatLonAlt()` returns is not an option, because tests compare its result directly with a point or with `nullptr`. It therefore keeps its signature and becomes a thin wrapper that returns the address of the matched point. A free function in the unnamed namespace that takes the photo, the offset and the `NearestPoints` also leaves the class declaration alone.

Take a photo dated 12:00:00, an offset of plus 90 seconds and a nearest point at 12:01:00. Under the present lines 12:01:30 is calculated for the search, dropped, and calculated again for the coverage check and the placing. Under the new lines it is calculated once and `match->corrected` serves both uses; the point is the same. With no record in `offsetObj`, `place()` now returns because `getLatLonAlt()` gives null, and afterwards it returns because the optional is empty. In neither case is the photo touched.

The order inside `place()` has to stay as it is: an untimed photo is listed before the search, so it is recorded even when no point is found, and it still skips the coverage check. The comment there that mentions `getLatLonAlt()` has to name the new function instead. Tests should pin down that a missing offset gives `nullptr` and leaves a photo unplaced, that an untimed photo with a point is both listed and placed, and that a timed photo outside the coverage is listed as far and still placed.

@@ -34,6 +34,21 @@
     return translated("matching", "Match Photo");
 }
 
+/// A photo's corrected time and the track point nearest to it.
+struct PhotoMatch {
+    Date corrected;
+    track_part &point;
+};
+
+/// Nothing without an offset, when correctedTime() gives no time, or when there is no point.
+std::optional<PhotoMatch> matchInTime(const image &photo, const offset *clockOffset,
+                                      NearestPoints &points) {
+    const std::optional<Date> corrected =
+        clockOffset ? correctedTime(photo, *clockOffset) : std::nullopt;
+    track_part *const point = corrected ? points.inTime(*corrected) : nullptr;
+    return point ? std::optional(PhotoMatch{*corrected, *point}) : std::nullopt;
+}
+
 } // namespace
 
 Matcher::Matcher(Context &context, NotificationCentre &notifications, ClockOffset &clockOffset,
@@ -51,12 +66,9 @@
     }
 }
 
-// No search is made without an offset, or when correctedTime() gives no time.
 track_part *Matcher::getLatLonAlt(const image &photo) {
-    const offset *const clockOffset = outlets_.offsetObj.content();
-    const std::optional<Date> corrected =
-        clockOffset ? correctedTime(photo, *clockOffset) : std::nullopt;
-    return corrected ? points_.inTime(*corrected) : nullptr;
+    const auto match = matchInTime(photo, outlets_.offsetObj.content(), points_);
+    return match ? &match->point : nullptr;
 }
 
 /// Null unless there is one whose time can be compared.
@@ -221,20 +233,18 @@
 
 void Matcher::place(image &photo, ApplyOutcome &outcome) {
     // In applyToAllPictures() photos without a capture time still reach this point: they are
-    // listed as untimed, yet may be placed when getLatLonAlt() finds a point.
+    // listed as untimed, yet may be placed when matchInTime() finds a point.
     const bool isTimed = photo.captureTime().has_value();
     if (!isTimed) {
         outcome.untimed.push_back(photo.serial());
     }
-    const track_part *const point = getLatLonAlt(photo);
-    if (!point) {
-        return;
-    }
-    // A point was found, so both the offset and the corrected time are present here.
-    const std::optional<Date> corrected = correctedTime(photo, *outlets_.offsetObj.content());
+    const auto match = matchInTime(photo, outlets_.offsetObj.content(), points_);
+    if (!match) {
+        return;
+    }
     // Only timed photos are checked: a photo whose point exists but whose corrected time lies
     // outside what the logs cover is listed as far.
-    if (isTimed && !points_.coverage().covers(*corrected)) {
+    if (isTimed && !points_.coverage().covers(match->corrected)) {
         outcome.far.push_back(photo.serial());
     }
     // A position counts as the photo's own unless it came from a log; `moved` counts only such
@@ -243,7 +253,7 @@
         photo.lat_and_lon() && photo.position_source().view() != PositionSource::log;
     const Text lat = photo.lat();
     const Text lon = photo.lon();
-    placeAtWithAltitude(photo, *point, corrected);
+    placeAtWithAltitude(photo, match->point, match->corrected);
     ++outcome.placed;
     outcome.moved += hadItsOwn && (photo.lat() != lat || photo.lon() != lon) ? 1 : 0;
 }
